The value of an attribute in a start tag is written as raw markup, so it only works for plain ASCII without special characters. A double quote ends the value early, "&" or "<" makes the tag malformed, and non-ASCII text is not converted to the document's encoding. Attribute values should accept ordinary UTF-8 text of valid XML characters and read back unchanged, tabs and line breaks included. Digit values must keep their present bytes.

The start overload with an attribute passes the value to encoder_.markup, the same call that writes the attribute name and the quotes around it. That call is meant for ASCII markup and does no escaping, and the comment above it admits that a quote or "&" in the value breaks the tag. The one use I know of writes SEQ on JPTRM, probably always digits, so nothing goes wrong today. The overload still cannot carry an attribute that holds a name or a remark.

Most of what is missing already exists in TextEncoder::text, which element texts go through. It takes UTF-8, encodes it for the document, writes a character the encoding cannot hold as a decimal reference, and escapes "&", "<", ">" and CR. Handing it the whole value is not enough, though. It leaves a double quote alone, which is right between tags but not inside a quoted value. It also leaves TAB and LF as they are, and an XML parser normalises those to blanks in an attribute. Changing text itself would alter element contents, so I keep the extra rules in a helper local to this file, attribute_value.

The helper cuts the value at each quote, TAB or LF, sends the pieces between them through text, and writes the three special characters as &quot;, &#9; and &#10; through markup. Cutting there is safe in UTF-8, because these ASCII bytes never occur inside a multi-byte sequence. In ISO-2022-JP a piece may end in the two-byte set, but the next markup call, either an escape or the closing quote, switches back to ASCII first. An empty value gives one empty piece and still produces an empty pair of quotes.

With the name JPTRM and the attribute SEQ, the value 7 gives SEQ="7" under both the present and the new lines. The value A "B" & C now gives SEQ="A "B" & C", which ends after the first blank and is not well-formed. Afterwards it gives SEQ="A &quot;B&quot; &amp; C". Two differences matter to a caller: ">" in a value comes out escaped, which a parser reads the same, and a value that was escaped beforehand would be escaped a second time. Callers therefore have to pass plain text. As for element texts, characters that XML forbids must be replaced before the call, and the helper's comment says so.

A test should pin down the digit case byte for byte, then a value with a quote, "&", "<", TAB, LF and CR that a parser reads back unchanged. A Japanese value should be checked in all three encodings, and in ISO-2022-JP it should be followed directly by a quote, so that the switch back to ASCII is covered. The interface's description of this overload probably still promises only values that need no escape. That promise stays safe to rely on, but it is narrower than what the function then accepts.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace conversion::xml {
+
+namespace {
+
+// What stands in an attribute's value for a character that TextEncoder::text leaves as it is:
+// the quote would end the value, and a parser reads a bare TAB or LF there as a blank.
+std::string_view attribute_escape(char c) {
+    switch (c) {
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        default: return "&quot;";
+    }
+}
+
+// Appends UTF-8 text as an attribute's value, to stand between double quotes. As for
+// TextEncoder::text, it must hold only characters that XML allows.
+void attribute_value(TextEncoder& encoder, std::string& out, std::string_view value) {
+    for (;;) {
+        const std::size_t special = value.find_first_of("\"\t\n");
+        encoder.text(out, value.substr(0, special));
+        if (special == std::string_view::npos) return;
+        encoder.markup(out, attribute_escape(value[special]));
+        value.remove_prefix(special + 1);
+    }
+}
+
+}  // namespace
 
 // Gathers a document's bytes in buffer_, encoded by encoder_, and passes them to the temporary
 // file held by file_. The order is open, then tags, texts and layout with flush_if_full in
@@ -84,9 +110,8 @@
     encoder_.markup(buffer_, " ");
     encoder_.markup(buffer_, attribute);
     encoder_.markup(buffer_, "=\"");
-    // Written unescaped like the markup around it, so a quote or "&" in the value would break the
-    // tag.
-    encoder_.markup(buffer_, value);
+    // Plain text, escaped here: a value that is escaped already would be escaped twice.
+    attribute_value(encoder_, buffer_, value);
     encoder_.markup(buffer_, "\">");
 }
 
